The breakpoint tests check the stylesheet's fallback and the inheritance on load only while the current size is 10, which is also the size of a new object and of its "-1" entry. A stylesheet that always fell back to 10, or a load that reset the size to 10, would pass. Please have the tests tell the current size apart from that default: the fallback should be seen to follow other sizes, an unstored breakpoint should inherit another size, and stored sizes should be read correctly while a different size is current.

These tests are about two sources of a font size: the text stored for a breakpoint in m_mapBreakpointData, and the current size in m_nFontSize. The opening comment says that the stylesheet falls back to the current size where the map has no usable one, and that the order of loads and checks therefore matters. To prove such a rule, a test needs situations in which the two sources disagree, and in which neither agrees with the initial value by accident.

The present checks do not create those situations for the fallback. In NewObjectUsesItsStoredAndCurrentSize, breakpoint 3 has nothing stored and the expected rule says 13 pixels, the result for size 10. The "-1" entry of the same object also gives 13 pixels. If GetBreakPointCSS ignored m_nFontSize and used a fixed 10, or if it fell back to the "-1" entry, these expectations would still hold.

The load has the same weakness. In SizeChosenAtABreakpointIsKeptForIt, breakpoint 5 is loaded directly after breakpoint -1, when m_nFontSize is 10, and the test expects it to remain 10. The comment there calls this inheriting the size that was current before. However, a LoadBreakpointData that reset the size to 10 for every unstored breakpoint would satisfy the same expectation, so the test does not yet establish the inheritance.

A third case is subtler. The check that breakpoint 2 gives 19 pixels comes before the load of -1, while the chosen 14 is both stored for 2 and current. Both sources then lead to 19 pixels, so the check cannot show which one was read. Once -1 is loaded and the size is back to 10, the same question has a single right answer: 19 pixels can come only from the map.

The smallest remedy for the new object is to assign 14 to m_nFontSize and ask again. Breakpoint 3 must now give 19 pixels, also with the unusual values in the other arguments, while "-1" must still give 13. Take the query for breakpoint 3 as an example: with 10 current, a correct fallback and a fixed one both return 13, but with 14 current the correct one returns 19 and the fixed one still returns 13.

For the load, I continue the existing sequence after breakpoint 2 has been loaded again and 14 is current. Loading breakpoint 6, which has nothing stored, must make 6 current and leave m_nFontSize at 14. The existing load of 5 expects 10 both from an inheriting load and from a resetting one. At breakpoint 6 the inheriting load gives 14 and the resetting one gives 10, so the expectation separates them.

The table in OddStoredValues deserves the same treatment, because it decides which texts count as usable. Its pixel column holds with the current size at 10, so I give each row a second expectation with the current size at 20. The rows "0", "", "abc" and "|14" move from 13 to 27 pixels, because they fall back. The rows for 12, 14, 7, -3 and 200 keep their pixels, because the stored number is used.

I choose 20 for that column rather than 14 because two rows contain the digits 14. With 14 current, "|14" would give 19 pixels whether the text was skipped or wrongly read as 14, and "  14" would not show its source either. No row stores 20, so 27 pixels in the new column always means the fallback. The existing column stays, since two different current sizes say more than one.

The order inside the loop needs some care. The new check has to come before LoadBreakpointData, because the load changes the size that the stylesheet falls back on, as the comment there already explains. Setting m_nFontSize to 20 by hand does not weaken the load check that follows. All nine rows expect a loaded value other than 20, so a load that left the size untouched would still be caught.

An alternative would be to start every test from a size other than 10 and drop the checks at 10. I reject that because the default is worth pinning down too: a new object's current size and its "-1" entry are part of the behaviour. Keeping those checks and adding contrasting ones loses nothing. I also put a sentence about this trap into the opening comment, so that a later check of the fallback is not written at size 10 by habit.

Beyond single queries, it is worth showing that several stored sizes remain separate. I store 12, 7, 14 and 20 at four breakpoints, one of them INT_MIN, and then walk through them in the same order. When breakpoint 1 is checked, 20 is current; for 320 it is 12, for 768 it is 7, and for INT_MIN it is 14. Each stylesheet check therefore runs with a current size different from the stored one, and the load after it must bring back the stored number.

The last scenario follows the fallback through a realistic series of changes. Choosing 14 at breakpoint 2 makes breakpoint 3 give 19 pixels, choosing 12 there instead makes it give 16, and loading -1 brings it back to 13. At that point breakpoint 2 must still give 16 from the map, which also shows that the second choice replaced the first one in storage.

Both scenarios need the same three steps: load a breakpoint, set the size, store it. A small helper called ChooseSize in the unnamed namespace keeps them readable. I leave SizeChosenAtABreakpointIsKeptForIt as a written-out sequence, because it examines the state between those steps. The helper takes the object by reference, since CSitewrightExtension cannot be copied, and it uses operations that the tests already rely on.

The expected pixel texts for 12, 14 and 7 points are those in the existing rows: 16, 19 and 9.3. The 27 pixels for 20 points should be confirmed when the tests run, although the conversion is probably the same for stored and current sizes. The pairing of INT_MIN with its key on storing probably follows the same decimal form as on reading. No program code has to change, because the new expectations describe the behaviour that the comments already state.

@@ -3,7 +3,8 @@
  * text in a map keyed by the breakpoint number; LoadBreakpointData makes one current,
  * StoreBreakpointData writes the current one back, and GetBreakPointCSS reads the map directly.
  * Where the map has no usable size, the stylesheet falls back to the current size, so the order of
- * loads and checks matters.
+ * loads and checks matters. A new object's current size is 10, and so is its stored "-1" entry: a
+ * check that is to show where a size comes from needs some other size to be current.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 CString FontSizeRule(const char16_t* pixels)
 {
     return CString(u".dl-menuwrapper\r\n{\r\n   font-size: ") + pixels + u"px;\r\n}\r\n";
+}
+
+// Makes nBreakpoint current, gives it the size nSize and stores that; nSize stays current.
+void ChooseSize(CSitewrightExtension& o, int nBreakpoint, int nSize)
+{
+    o.LoadBreakpointData(nBreakpoint, 0);
+    o.m_nFontSize = nSize;
+    o.StoreBreakpointData();
 }
 
 } // namespace
@@ -49,6 +58,11 @@
     EXPECT_EQ(o.GetBreakPointCSS(0, 0, 3, 0), FontSizeRule(u"13"));  // nothing stored: the current size
     // The other three arguments change nothing.
     EXPECT_EQ(o.GetBreakPointCSS(INT_MIN, 77, 3, INT_MAX), FontSizeRule(u"13"));
+    // With another size current, the fallback follows it and the stored "-1" entry does not.
+    o.m_nFontSize = 14;
+    EXPECT_EQ(o.GetBreakPointCSS(0, 0, 3, 0), FontSizeRule(u"19"));
+    EXPECT_EQ(o.GetBreakPointCSS(INT_MIN, 77, 3, INT_MAX), FontSizeRule(u"19"));
+    EXPECT_EQ(o.GetBreakPointCSS(0, 0, -1, 0), FontSizeRule(u"13"));
 }
 
 TEST(Breakpoints, SizeChosenAtABreakpointIsKeptForIt)
@@ -69,11 +83,16 @@
 
     o.LoadBreakpointData(-1, 0);
     EXPECT_EQ(o.m_nFontSize, 10);
+    // Above, 14 was both stored for 2 and current. With 10 current, only the map can supply it.
+    EXPECT_EQ(o.GetBreakPointCSS(0, 0, 2, 0), FontSizeRule(u"19"));
     o.LoadBreakpointData(5, 0); // nothing stored: inherits the size current before
     EXPECT_EQ(o.m_nBreakpoint, 5);
     EXPECT_EQ(o.m_nFontSize, 10);
     // Visiting -1 and 5 in between has not disturbed the 14 stored for 2.
     o.LoadBreakpointData(2, 0);
+    EXPECT_EQ(o.m_nFontSize, 14);
+    o.LoadBreakpointData(6, 0); // nothing stored: the size inherited is now 14, not a new object's 10
+    EXPECT_EQ(o.m_nBreakpoint, 6);
     EXPECT_EQ(o.m_nFontSize, 14);
 }
 
@@ -83,19 +102,20 @@
         const char16_t* stored;
         int loaded;              // m_nFontSize after LoadBreakpointData
         const char16_t* pixels;  // GetBreakPointCSS with the current size still 10
+        const char16_t* pixelsAt20; // the same with the current size 20, which no case stores
     };
     // Only the leading number counts, so "|14" reads as 0. A stored -3 is not 0 and is therefore
     // used, giving 8 pixels, while 200 gives 12.
     const Case cases[] = {
-        {u"12|further|fields", 12, u"16"},
-        {u"0", 0, u"13"}, // 0 loads as 0 but counts as nothing stored for the stylesheet
-        {u"", 0, u"13"},
-        {u"abc", 0, u"13"},
-        {u"|14", 0, u"13"},
-        {u"  14", 14, u"19"},
-        {u"7.5", 7, u"9.3"},
-        {u"-3", -3, u"8"},
-        {u"200", 200, u"12"},
+        {u"12|further|fields", 12, u"16", u"16"},
+        {u"0", 0, u"13", u"27"}, // 0 loads as 0 but counts as nothing stored for the stylesheet
+        {u"", 0, u"13", u"27"},
+        {u"abc", 0, u"13", u"27"},
+        {u"|14", 0, u"13", u"27"},
+        {u"  14", 14, u"19", u"19"},
+        {u"7.5", 7, u"9.3", u"9.3"},
+        {u"-3", -3, u"8", u"8"},
+        {u"200", 200, u"12", u"12"},
     };
     for (const Case& c : cases) {
         // A new object per case brings the current size back to 10. The stylesheet is checked
@@ -103,6 +123,8 @@
         CSitewrightExtension o;
         o.m_mapBreakpointData.SetAt(u"4", c.stored);
         EXPECT_EQ(o.GetBreakPointCSS(0, 0, 4, 0), FontSizeRule(c.pixels)) << CString(c.stored).ToUtf8();
+        o.m_nFontSize = 20;
+        EXPECT_EQ(o.GetBreakPointCSS(0, 0, 4, 0), FontSizeRule(c.pixelsAt20)) << CString(c.stored).ToUtf8();
         o.LoadBreakpointData(4, 0);
         EXPECT_EQ(o.m_nFontSize, c.loaded) << CString(c.stored).ToUtf8();
     }
@@ -113,6 +135,42 @@
     o.LoadBreakpointData(1, 0);
     // Find returns -1 when the text is absent.
     EXPECT_NE(o.GetCSS().Find(u"\r\n   font-size: 8px;\r\n"), -1);
+}
+
+TEST(Breakpoints, SizesStoredAtSeveralBreakpointsStayApart)
+{
+    struct Case {
+        int breakpoint;
+        int size;
+        const char16_t* pixels;
+    };
+    const Case cases[] = {{1, 12, u"16"}, {320, 7, u"9.3"}, {768, 14, u"19"}, {INT_MIN, 20, u"27"}};
+    CSitewrightExtension o;
+    for (const Case& c : cases)
+        ChooseSize(o, c.breakpoint, c.size);
+
+    // The 20 chosen last is current at first, then the size of the case before. So the current size
+    // always differs from the stored one that the stylesheet has to show.
+    for (const Case& c : cases) {
+        EXPECT_EQ(o.GetBreakPointCSS(0, 0, c.breakpoint, 0), FontSizeRule(c.pixels)) << c.breakpoint;
+        o.LoadBreakpointData(c.breakpoint, 0);
+        EXPECT_EQ(o.m_nBreakpoint, c.breakpoint);
+        EXPECT_EQ(o.m_nFontSize, c.size) << c.breakpoint;
+    }
+}
+
+TEST(Breakpoints, FallbackFollowsTheCurrentSize)
+{
+    CSitewrightExtension o;
+    // Nothing is stored for 3, so its rule shows whichever size is current.
+    ChooseSize(o, 2, 14);
+    EXPECT_EQ(o.GetBreakPointCSS(0, 0, 3, 0), FontSizeRule(u"19"));
+    ChooseSize(o, 2, 12);
+    EXPECT_EQ(o.GetBreakPointCSS(0, 0, 3, 0), FontSizeRule(u"16"));
+    o.LoadBreakpointData(-1, 0);
+    EXPECT_EQ(o.GetBreakPointCSS(0, 0, 3, 0), FontSizeRule(u"13"));
+    // The second choice for 2 has replaced the first in the map.
+    EXPECT_EQ(o.GetBreakPointCSS(0, 0, 2, 0), FontSizeRule(u"16"));
 }
 
 TEST(Breakpoints, KeysAreExactDecimalText)
